When a preset file cannot be written because a name or value is not valid UTF-8, the error does not say where the bad text is. With many presets, the user has to hunt for it. The error should also say which part of the file, and for presets which preset, holds it.

ToText serializes the whole document in one dump call and turns any Json::exception into oError: a fixed prefix followed by error.what(). The library's message concerns a single string, typically a byte and its offset in that string, and carries nothing about where the string sits in the document. WriteFile passes the same text on when the conversion fails, so a user saving twenty presets learns that one string is bad but not which preset to correct.

I want to find the place only after dump has failed, by serializing the parts separately and naming the first one that throws. Checking each string before the dump would put a cost on every successful write, and a UTF-8 check of my own could disagree with the library's. If the parts are tried in document order, the one I name is also the one that error.what() describes. That order is parameters, then presets, then overrides. The other strings in the document are fixed ASCII names, so once parameters and presets pass, only the overrides can be at fault.

The preset's name may itself be the broken text, and copying it raw would make the message invalid UTF-8 as well. Dumping it with error_handler_t::replace gives a quoted, escaped name with U+FFFD in place of the broken bytes. The kind goes in front, because a user preset and a saved preset may share a name. The existing prefix and the library's text stay as they are, with the location added at the end, so code that looks for the start of the message still finds it.

Take a user preset "Fast" with a value containing the byte 0xFF. Today the error ends with the library's text; afterwards it ends with (in user preset "Fast"). If the bad byte is in an override instead, the ending is (in overrides). A test should pin down both endings, a bad parameter name, and a preset whose own name is broken, where the resulting error must be valid UTF-8. A successful conversion gives the same text as before.

@@ -64,6 +64,28 @@
   return root;
 }
 
+// Names the part of the file that holds the text dump refuses. The parts are tried in the order of
+// the document, so the one named is the one where dump stopped.
+std::string FailingPart(const VisQualityPresetFile& iFile) {
+  const auto fails = [](const Json& iJson) {
+    try {
+      iJson.dump();
+      return false;
+    } catch (const Json::exception&) {
+      return true;
+    }
+  };
+  for (const KORUnicodeString& name : iFile.parameters)
+    if (fails(name.str())) return "parameters";
+  for (const VisQualityPresetFile::Preset& preset : iFile.presets) {
+    if (!fails(preset.name.str()) && !fails(ValuesJson(preset.values))) continue;
+    // The name may be the broken text itself; replacing its bad bytes keeps the message valid UTF-8.
+    return std::string(VisQualityPresetFile::KindName(preset.kind)) + " preset " +
+           Json(preset.name.str()).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return "overrides";
+}
+
 }  // namespace
 
 bool VisQualityPresetFileWriter::ToText(const VisQualityPresetFile& iFile, std::string& oText, std::string& oError) {
@@ -72,7 +94,7 @@
     oText = FileJson(iFile).dump(2) + "\n";
     return true;
   } catch (const Json::exception& error) {
-    oError = std::string("a name or value cannot be written: ") + error.what();
+    oError = std::string("a name or value cannot be written: ") + error.what() + " (in " + FailingPart(iFile) + ")";
     return false;
   }
 }
